The resize box tests judge a grip only after the button has been released, so a target that jumps into place at the end would pass as well as one that follows the pointer. The colour box tests look at its colours and its value, and never at the click it reports to the dialog as code 1. Please cover the grip while the button is held, after a second drag, and when the pointer returns to where it started. Please also cover which presses and releases count as a click on a colour box, including a box without a control id.

YResizeBox has two uses: a size grip that resizes its target while it is dragged, and a colour box. A box without a target and with a control id reports a press and release inside it as code 1. Both uses depend on a sequence of pointer events, and that is where the tests are thin.

The Drag helper of the Grip fixture does the whole gesture in one call. It moves to (7, 7), presses, moves to half the offset, moves to the full offset and releases. A test that calls it can look at the target only after the release. The halfway position is visited, but nothing can check what the target looks like there.

Drag(30, 20) shows the gap. The test of the right grip starts with a target at {200, 50, 299, 149} and compares it with the final rectangle once the button is up. If the grip ignored both moves and resized the target in its button-up handler, that comparison would still hold. The capture checks that follow are also made after the release, so they say that capture is gone and not that it was ever taken.

I therefore split the gesture into StartDrag and DragTo and let Drag call them. The sequence of pointer moves stays the same: the press at (7, 7), half the offset, the full offset, the release. Existing callers of Drag need no change. DragTo takes its offsets from the point of the press, which suits expectations written as the original rectangle plus an offset.

StartDrag also moves the clock on by 1000 before the press. Two presses at the same point in quick succession can pair into a double click, and the second drag would then probably not start. The loop over the minimum size cases does this by hand before it calls Drag. With the step inside StartDrag that line has no purpose, so I take it out of the loop. A single drag only gets a later clock, which should not matter to it.

The first new grip test hovers over the grip, presses and then checks the target after each move. The hover and the bare press must leave the rectangle at {200, 50, 299, 149}. An offset of (15, 10) must give {200, 50, 314, 159} with the button still down. An offset of (-10, 5) must then give {200, 50, 289, 154}, since both offsets count from the press. After the release, a move to (60, 60) must change nothing.

The same test expects the grip to hold the capture while the button is down, both in the system's view and in the widget's own state bit. I infer this from the gesture itself. The grip is 15 by 15 pixels, so at (22, 17) the pointer is already outside it, and without capture the move would go to another window. The after-release checks on the same two values also suggest that a press sets them.

The second test makes two drags in a row. Drag(30, 20) followed by Drag(-10, 10) has to end at {200, 50, 319, 179}, because the second drag must start from the size that the first one left. A grip that kept the first starting rectangle would end at a right edge of 289 and a bottom edge of 159. No single drag can tell these two behaviours apart, and neither can a loop that resets the target before each case.

The third test pulls the pointer 400 pixels in the shrinking direction, brings it back to the press point and expects the original rectangle. It runs for both grips, because they hold different edges. In the middle it checks that the bottom edge is at 50 + m - 1, which is 73 for the minimum of 24, so the return is known to start from a clamped target. A grip that added up its steps after clamping would come back too large.

That test releases the button inside the grip, on the very point of the press. For a colour box this would be a click, but a grip with a target is not supposed to report one. I check there that the dialog has received no command. A drag that ends outside the grip would make a weaker check, since a release outside is not a click in any case.

For the colour box I want small steps again, so the ColourBox fixture gets PressAt and ReleaseAt. PressAt moves the clock on for the same reason as StartDrag. Box takes the control id as a last argument with 60 as its default, so existing calls still create the same widget. I could have reused the ClickOn helper of the label tests, but it presses and releases at one point, and these cases need different points.

The first click test presses at (3, 3) and expects no command yet, then releases at (16, 16) and expects 60/1. That pins down that the release reports and not the press, and that the pointer may move inside the box in between. It also checks that the value is still RGB(200, 30, 40). The present ShowsItsColourAndGivesItBack test reads the value and two pixels but never touches the box with the pointer.

The next test covers sequences that cross the edge. A press on the dialog at (40, 10), measured from the box, with the release inside must report nothing, and so must a press inside with the release outside. A press inside that leaves the box and comes back before the release is still a click. I keep the full click last, because it also shows that an abandoned press leaves nothing behind that adds a second report. I stay well away from the outermost pixels, since the exact edge is not the subject here.

The last test clicks three boxes, one with id 0, one with the default 60 and one with 61. The list must hold exactly 60/1 and 61/1, in that order. This covers the rule that a box needs a control id to report, and it shows that each report carries the id of its own box. I leave grips without a target out of the click checks, because what they do with a full click still has to be settled.

@@ -189,12 +189,20 @@
     // 30, 20 passes 15, 10, and the target must end up moved by 30, 20 in total, not by the sum of
     // both offsets.
     void Drag(int dx, int dy) {
+        StartDrag();
+        DragTo(dx / 2, dy / 2);
+        DragTo(dx, dy);
+        Release();
+    }
+    // The clock is moved on first, so that the presses of two drags in one test do not pair into a
+    // double click.
+    void StartDrag() {
+        hl::AdvanceTime(1000);
         MoveTo(grip_, 7, 7);
         Press();
-        MoveTo(grip_, 7 + dx / 2, 7 + dy / 2);
-        MoveTo(grip_, 7 + dx, 7 + dy);
-        Release();
-    }
+    }
+    // The offsets count from the point of the press, not from the last position.
+    void DragTo(int dx, int dy) { MoveTo(grip_, 7 + dx, 7 + dy); }
     static void ExpectRect(YWin0* w, YRect r) {
         const YRect got = w->GetRectInParent();
         EXPECT_EQ(got.left, r.left);
@@ -218,6 +226,25 @@
     EXPECT_EQ(grip_->StateWord() & YWin0::kStateCapture, 0);
 }
 
+TEST_F(Grip, TargetFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    grip_->SetMode(YResizeBox::kModeGripRight);
+    grip_->SetTarget(target_);
+    MoveTo(grip_, 3, 3);
+    ExpectRect(target_, {200, 50, 299, 149});
+    StartDrag();
+    // The pointer soon leaves the small grip, so the grip has to hold the capture until the release.
+    EXPECT_EQ(GetCapture(), grip_->Handle());
+    EXPECT_NE(grip_->StateWord() & YWin0::kStateCapture, 0);
+    ExpectRect(target_, {200, 50, 299, 149});
+    DragTo(15, 10);
+    ExpectRect(target_, {200, 50, 314, 159});
+    DragTo(-10, 5);
+    ExpectRect(target_, {200, 50, 289, 154});
+    Release();
+    MoveTo(grip_, 60, 60);
+    ExpectRect(target_, {200, 50, 289, 154});
+}
+
 TEST_F(Grip, LeftGripMovesTheLeftEdgeAndNeverTheTop) {
     grip_->SetMode(YResizeBox::kModeGripLeft);
     grip_->SetTarget(target_);
@@ -225,6 +252,32 @@
     // The left edge follows the drag from 200 to 170 and the bottom from 149 to 129. The right
     // edge stays at 299 and the top at 50.
     ExpectRect(target_, {170, 50, 299, 129});
+}
+
+TEST_F(Grip, SecondDragStartsFromTheSizeTheFirstOneLeft) {
+    grip_->SetMode(YResizeBox::kModeGripRight);
+    grip_->SetTarget(target_);
+    Drag(30, 20);
+    Drag(-10, 10);
+    ExpectRect(target_, {200, 50, 319, 179});
+}
+
+TEST_F(Grip, PointerBackAtThePressGivesTheTargetItsSizeBack) {
+    const int m = YResizeBox::kMinimumTargetSize;
+    for (int mode : {YResizeBox::kModeGripRight, YResizeBox::kModeGripLeft}) {
+        SCOPED_TRACE(mode);
+        grip_->SetMode(mode);
+        grip_->SetTarget(target_);
+        StartDrag();
+        DragTo(mode == YResizeBox::kModeGripLeft ? 400 : -400, -400);
+        EXPECT_EQ(target_->GetRectInParent().bottom, 50 + m - 1) << "shrunk to the minimum";
+        DragTo(0, 0);
+        ExpectRect(target_, {200, 50, 299, 149});
+        Release();
+        ExpectRect(target_, {200, 50, 299, 149});
+        // Press and release lie inside the grip here, which would be a click on a colour box.
+        EXPECT_EQ(TakeCommands(), Commands{});
+    }
 }
 
 TEST_F(Grip, TargetKeepsItsMinimumSizeHoweverFarTheGripIsDragged) {
@@ -242,7 +295,6 @@
         target_->SetRect(true, 200, 50, 299, 149);
         grip_->SetMode(c.mode);
         grip_->SetTarget(target_);
-        hl::AdvanceTime(1000);
         // The sign makes either grip shrink the target: the left one is pulled to the right, the
         // right one to the left. A pull of 400 is far more than the 100 pixels there are.
         Drag(c.mode == YResizeBox::kModeGripLeft ? 400 : -400, -400);
@@ -271,11 +323,22 @@
 
 class ColourBox : public ControlsTest {
 protected:
+    // The points count from the top left of the box and may lie outside it. The clock is moved on
+    // before each press, so that two clicks in one test do not pair into a double click.
+    static void PressAt(YWin0* w, int x, int y) {
+        hl::AdvanceTime(1000);
+        MoveTo(w, x, y);
+        Press();
+    }
+    static void ReleaseAt(YWin0* w, int x, int y) {
+        MoveTo(w, x, y);
+        Release();
+    }
     // The position is taken from the number of widgets kept so far, before the new one is made.
     // Boxes are 20 pixels wide and 30 apart, so several in one test do not cover each other.
-    YResizeBox* Box(int mode, COLORREF colour) {
+    YResizeBox* Box(int mode, COLORREF colour, std::uint16_t id = 60) {
         const int x = Next();
-        YResizeBox* b = Make<YResizeBox>(60, {x, 10, x + 19, 29});
+        YResizeBox* b = Make<YResizeBox>(id, {x, 10, x + 19, 29});
         b->SetMode(mode);
         b->SetValue(static_cast<int>(colour));
         Pump();
@@ -289,6 +352,41 @@
     EXPECT_EQ(b->GetValue(), static_cast<int>(RGB(200, 30, 40)));
     EXPECT_EQ(Pixel(b, 0, 0), RGB(200, 30, 40));
     EXPECT_EQ(Pixel(b, 10, 10), RGB(200, 30, 40));
+}
+
+TEST_F(ColourBox, ClickIsReportedOnTheReleaseAndKeepsTheColour) {
+    YResizeBox* b = Box(0, RGB(200, 30, 40));
+    PressAt(b, 3, 3);
+    EXPECT_EQ(TakeCommands(), Commands{}) << "a press alone is not a click";
+    ReleaseAt(b, 16, 16);
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(60, 1)}));
+    EXPECT_EQ(b->GetValue(), static_cast<int>(RGB(200, 30, 40)));
+}
+
+TEST_F(ColourBox, ClickNeedsBothThePressAndTheReleaseInside) {
+    YResizeBox* b = Box(0, RGB(200, 30, 40));
+    // The point (40, 10) lies on the dialog, to the right of the box.
+    PressAt(b, 40, 10);
+    ReleaseAt(b, 10, 10);
+    EXPECT_EQ(TakeCommands(), Commands{}) << "pressed outside";
+    PressAt(b, 10, 10);
+    ReleaseAt(b, 40, 10);
+    EXPECT_EQ(TakeCommands(), Commands{}) << "released outside";
+    PressAt(b, 10, 10);
+    MoveTo(b, 40, 10);
+    ReleaseAt(b, 10, 10);
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(60, 1)})) << "left the box and came back";
+}
+
+TEST_F(ColourBox, ClickCarriesTheIdOfTheBoxAndNeedsOne) {
+    YResizeBox* silent = Box(0, RGB(200, 30, 40), 0);
+    YResizeBox* first = Box(0, RGB(30, 200, 40));
+    YResizeBox* second = Box(0, RGB(30, 40, 200), 61);
+    for (YResizeBox* b : {silent, first, second}) {
+        PressAt(b, 10, 10);
+        ReleaseAt(b, 10, 10);
+    }
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(60, 1), Cmd(61, 1)}));
 }
 
 TEST_F(ColourBox, NoColourWithAFrameShowsTheBackgroundCrossedInItsColour) {
